The name prompts ask for alphabets only, but the preview that takes the place of their text while the user types just echoes a digit or punctuation mark. By then the request is out of sight. The preview should remind the user of it and say which of the three names it concerns. Previews of names made of letters, accents and spaces, and of empty names, should stay as they are.

NamePreviewText returns three lines, one for each name, whatever the names hold. The form puts that result straight into its message control, and the preview stands there in place of the prompt's own text while the user types. The prompts probably carry the request to use only alphabets nowhere else, so the user loses sight of it exactly when it matters. Nothing in the preview marks a name that goes against it.

The preview is the right place for the reminder, because it receives all three names and is what the user is reading at that moment. Repeating the request in every preview would be simpler, but it would nag people whose names are fine and would change the text for every input. I therefore add the reminder only when a name calls for it, and I name the boxes so that the user need not search. A small helper, HoldsOnlyAlphabets, decides this for one name, and the three calls differ only in the name they test and the label they add. The signature and the three existing lines stay the same, so the form needs no change.

What counts as alphabets needs some care. A test for A to Z would flag "Zoë", so I use Qt's Unicode letter classification. Combining marks pass too, because an accent can arrive as a separate code point and many scripts write vowels that way. Spaces pass, since "Mary Ann" is an ordinary first name and a reminder there would only puzzle. The helper walks code points from toUcs4 rather than UTF-16 units, because a letter stored as a surrogate pair would otherwise look like two characters that are not letters. An empty name has no code point to object to, so it passes. An apostrophe or a hyphen does bring the reminder, which follows the request literally.

With the first name "Ann" and the others empty, the present code gives "First Name: Ann", "Last Name: Empty" and "Nick Name : Empty", and the new code gives the same three lines. With "Ann2" as first name, an empty last name and "Lee_" as nick name, the present code gives "First Name: Ann2", "Last Name: Empty" and "Nick Name : Lee_" and stops there. The new code follows those with a blank line and "Please use only alphabets in: First Name, Nick Name."

Tests should pin both of those results, a preview with "Zoë" or "Mary Ann" that stays at three lines, and a case where only the last name is at fault, so that a swapped label shows up. The reminder is advice only: it neither refuses nor alters a name. Two things still have to be checked in the form: that its message control has room for five lines, and whether its boxes already filter some characters, in which case the reminder would simply appear less often.

@@ -78,6 +78,19 @@
   // happened, a blank line, the files, a blank line, follows.
   return Plain(
       Lines({happened + "; the reason your system gave is in brackets:", "", files, "", follows}));
+}
+
+// Whether a name holds only alphabets, as the name prompts ask. Combining marks pass, since many
+// scripts write their letters with them, and so do the spaces between the parts of a name. Whole
+// code points are tested, so a letter that takes two UTF-16 units is still seen as a letter.
+bool HoldsOnlyAlphabets(const QString &name) {
+  const auto codePoints = name.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (!QChar::isLetter(c) && !QChar::isMark(c) && !QChar::isSpace(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -369,6 +382,23 @@
   };
   // For the first name "Ann" and the others empty, the preview is three lines: "First Name: Ann",
   // "Last Name: Empty" and "Nick Name : Empty".
-  return Lines(
-      {"First Name: " + shown(first), "Last Name: " + shown(last), "Nick Name : " + shown(nick)});
-}
+  QStringList lines{"First Name: " + shown(first), "Last Name: " + shown(last),
+                    "Nick Name : " + shown(nick)};
+  // The preview hides the prompt's request for alphabets, so the request is repeated for the names
+  // that go against it.
+  QStringList namesToMend;
+  if (!HoldsOnlyAlphabets(first)) {
+    namesToMend.append(QStringLiteral("First Name"));
+  }
+  if (!HoldsOnlyAlphabets(last)) {
+    namesToMend.append(QStringLiteral("Last Name"));
+  }
+  if (!HoldsOnlyAlphabets(nick)) {
+    namesToMend.append(QStringLiteral("Nick Name"));
+  }
+  if (!namesToMend.isEmpty()) {
+    lines.append(QString());
+    lines.append("Please use only alphabets in: " + namesToMend.join(QStringLiteral(", ")) + ".");
+  }
+  return Lines(lines);
+}
